The hkl file tests feed whole-number indices and multiplicities, so the documented rounding (half to even) could change without a test noticing. A comment in the middle of a reflection, and a "/" line right after the first reflection's fourth number, also go unchecked. Please cover these cases, so that a change in how a file is read shows up as a failing test.

The header of the reader promises more than the tests pin down. It says that indices and multiplicity are rounded to integers, half to even, while the intensity factor stays real. It also says that "*" starts a comment, that a line beginning with "/" ends the list, and that a first reflection with only four numbers takes the intensity factor 1. The present check of that last rule reads "1 1 1 8\n", where the list ends because the file ends. Its values are whole numbers, so it says nothing about rounding, and it holds neither a comment nor a "/" line.

Rounding is the most important gap, because a switch from half to even to half up or to truncation leaves whole numbers unchanged. I therefore choose halves on both sides. The line "0.5 1.5 2.5 23.5 2.5" must give 0, 2, 2 with multiplicity 24 and factor 2.5. Half up would give 1, 2, 3 and truncation would give 0, 1, 2, so either mistake fails the comparison. A multiplicity of 24.5 must also become 24, and "1.4 0.6 1.2 7.9" must become 1, 1, 1, 8, which covers ordinary fractions. The factors 2.5, 0.75 and 1.5 must come back unrounded.

For the list syntax, the numbers inside the comments are deliberate. In "1 1 * 9 9 9\n* 9 9 9\n1 8\n0.25\n", a reader that takes numbers from a comment builds its first reflection from the nines, whereas the correct result is 1, 1, 1, 8 with factor 0.25. In "1 1 1 8\n/\n0.5 2 0 0 6 1\n", the 0.5 after the "/" line is the trap: a reader that goes past that line would take it as the missing intensity factor. The correct factor is 1, the same as in the present case that stops at the end of the file.

Each of these cases needs the dialog answered, the operation run and the list fetched. Repeating that sequence would bury the file text, which is the part that matters, so I put it into a small fixture helper, `Read`, and let the existing four-number case use it too. That case keeps its input, its range of 0.7 to 12 and its expected list. I do not give `Answer` default arguments instead, because the other tests probably vary the range and the backend, and the call to `InputHklFile` would still have to be repeated.

The reflections I use, 111, 200, 022 and 202, have d values well inside 0.7 to 12 for the aluminium cell, so the range filter does not affect the result. Both new tests also expect that no message appears, since fractions and comments are legal input. I leave out a first reflection with fewer than four numbers: the header says that it is dropped, but what the operation shows for an empty list still has to be checked. I also do not compare d for fractional indices, because the header does not say outright that it follows the rounded values.

@@ -55,6 +55,12 @@
       out.push_back({double(r.h), double(r.k), double(r.l), double(r.Multiplicity), r.IntensityFactor});
     return out;
   }
+  // The list of the phase after a file of this text was read with the d range 0.7 to 12.
+  Hkl Read(int32_t phase, const std::string& text) {
+    Answer(ui, phase, "0.7", "12", File(text));
+    InputHklFile();
+    return Indices(phase);
+  }
   // Phase 1 holds 111 and, with two, 200.
   static void OldList(bool two) {
     HklTable[1][1] = THklRecord{1, 1, 1, 8}, HklTable[2][1] = THklRecord{2, 0, 0, 6};
@@ -116,9 +122,32 @@
   EXPECT_EQ(std::vector<int>(ParametersPending, ParametersPending + ModeCount), std::vector<int>({1, 0, 1, 0}));
   EXPECT_TRUE(ui.Messages().empty());
   // A list of one reflection of four numbers: the intensity factor 1.
-  Answer(ui, 1, "0.7", "12", File("1 1 1 8\n"));
-  InputHklFile();
-  EXPECT_EQ(Indices(1), (Hkl{{1, 1, 1, 8, 1}}));
+  EXPECT_EQ(Read(1, "1 1 1 8\n"), (Hkl{{1, 1, 1, 8, 1}}));
+}
+
+TEST_F(HklFileTest, IndicesAndMultiplicityRoundHalfToEvenAndTheFactorStaysReal) {
+  EXPECT_EQ(Read(1, "0.5 1.5 2.5 23.5 2.5\n"  // half up would give 1 2 3, truncation 0 1 2
+                    "2.5 0.5 1.5 24.5 0.75\n"
+                    "1.4 0.6 1.2 7.9 1.5\n"),
+            (Hkl{{0, 2, 2, 24, 2.5}, {2, 0, 2, 24, 0.75}, {1, 1, 1, 8, 1.5}}));
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(HklFileTest, CommentsAndTheEndLineInsideAReflection) {
+  // The numbers of a comment are not read, also between the numbers of one reflection.
+  EXPECT_EQ(Read(1, "1 1 * 9 9 9\n"
+                    "* 9 9 9\n"
+                    "1 8\n"
+                    "0.25\n"
+                    "2,0\t0\n"
+                    "6 1\n"),
+            (Hkl{{1, 1, 1, 8, 0.25}, {2, 0, 0, 6, 1}}));
+  // The end line after the fourth number: the intensity factor 1, not the 0.5 behind it.
+  EXPECT_EQ(Read(1, "1 1 1 8\n"
+                    "/\n"
+                    "0.5 2 0 0 6 1\n"),
+            (Hkl{{1, 1, 1, 8, 1}}));
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(HklFileTest, TheDialogProposesTheRangeAndAPhaseWithoutAtomsIsAskedFor) {
